When a learner completes a category, the title, the name, the picture and the share caption all pop onto the celebration screen in a single frame, which feels flat for a reward. When the screen appears with animation, let them arrive one after another from top to bottom, with the picture springing up to its size. If there is no category to show, the share caption should not wait for it. The entrance and the win sound belong to the first appearance: today the sound starts again whenever the screen reappears. Sharing and Continue must stay usable throughout.

At present viewDidAppear does everything at once. It plays end_lesson_win.mp3, sets the title, calls shareRow_.showTexts(), and then, if localizedCategoryItem returns a row, sets the name and the picture. None of this happens inside an animation block, and kit animates nothing outside one. The labels were blanked in viewDidLoad, so the content goes from empty to complete in a single frame. The celebration has its sound, but nothing on screen moves with it.

The second weakness is that playSoundEffect runs on every call of viewDidAppear. The screen probably appears again after a share screen presented over it closes, and then the win sound starts over for a category that was already celebrated. If I added an entrance with the same unconditional call, the title would also vanish and fade in again at that moment. The entrance therefore needs to know whether this is the first appearance, and the sound should follow the same rule.

The obvious way to remember this is a boolean member, but that means changing the class declaration for one bit that the views already hold. viewDidLoad sets the title to an empty string, and viewDidAppear fills it on every run. MultiLang returns the key itself when a text is missing, so the title is not left blank by a missing translation. I read lblTitle_->text().isEmpty() before the title is set and keep the result in a local named firstAppearance. The blanking in viewDidLoad gains a second meaning this way, so it needs a comment that says so.

For the motion I use kit::View::animateWithDuration. Its contract suits this screen: a value set inside the block goes into the model at once, and only what is drawn moves from the old value to the new one. So I set the starting value outside the block and the final value inside it. When viewDidAppear returns, each view already has its final alpha and transform. Code that reads those values straight afterwards finds what it finds today, and no completion handler is needed to tidy up.

Two small helpers cover the motion. fadeIn remembers the view's alpha, sets it to 0 and animates back to the remembered value over 0.35 seconds. popIn does the same with the transform, starting at 0.6 of the size and using the spring overload with a damping ratio of 0.6 over 0.7 seconds, and it also calls fadeIn. Restoring the remembered values, instead of writing 1 and the identity transform, means that the helpers do not need to assume how the layout configured the views.

The order follows the screen from top to bottom: title, picture, name, share caption, each starting 0.2 seconds after the one before. With a category the delays are 0, 0.2, 0.4 and 0.6 seconds, so the last fade ends at 0.95 seconds. That is long enough to read as a sequence and short enough not to hold anybody up. I prefer separate delays to animateKeyframes, because the picture needs a spring of its own and one view can be left out without recalculating relative times.

An id without a category needs its own path. The name then stays blank and the picture empty, so animating them would only create a pause. I move the lookup result out of the if condition into a local, so that the entrance can test it too. Without a row, the title starts at 0 and the share caption at 0.2 seconds instead of 0.6. The lookup itself still happens once per appearance, and the name and picture are still filled under the same condition.

The position of the entrance within the method matters. The corner radius is half of imgCategory_->frame().width(), and a frame is derived from the transform as well as from the bounds. For a picture 200 wide the radius is 100. If it were read while the 0.6 scale was in the model, it would come out as 60 and the picture would no longer be a circle. The entrance therefore comes last, after the radius and the masking are set. On a later appearance the model transform is already the settled one, so the radius is again 100.

I leave the Facebook, Twitter and Continue buttons out of the entrance. They are not filled in by the category lookup, and a learner who wants to move on should be able to tap at once. Some animation systems also ignore touches on a view while it animates, and I do not want to depend on how kit treats that. Only the share caption of that row fades.

viewDidAppear also receives animated, which is currently just passed to the base class. A presenter that asks for no animation should not get nearly a second of it, so the entrance runs only when firstAppearance and animated are both true. The sound depends on firstAppearance alone, because it is not motion. The result and level-up screens present this one, and it still has to be checked that they do so with animation; otherwise the content appears in one frame as it does now.

If the learner taps Continue during the entrance, the views may be destroyed while animations are still running. The blocks capture plain view pointers, but they only set values when the animation is created, and I pass no completion that could run later. One more thing to check on a device is that a delayed fade keeps drawing alpha 0 until its delay is over, which is what the staggering relies on.

A test should call viewDidAppear(true) with a known category and check that the texts and image are set, and that the alpha and transform of each animated view match their values beforehand. While the entrance runs, the title, picture, name and share caption should each have animations. A second call should start neither the sound nor new animations. viewDidAppear(false) on a fresh screen should play the sound and animate nothing. With an unknown category id, the picture and the name should have no animations, while the title and the share caption do.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen celebration and fills it in two stages. loadView creates the views from one
  * CelebrationLayout, viewDidLoad blanks the texts and sets the fonts and background, and
- * viewDidAppear plays the sound and puts in the texts and the category's picture. The share row's
- * buttons call back into the three action methods.
+ * viewDidAppear puts in the texts and the category's picture. The first appearance also plays the
+ * win sound and, when animated, brings the title, picture, name and share caption in one after
+ * another. The share row's buttons call back into the three action methods.
  */
 #include "lesson/CategoryCompleteViewController.h"
 
@@ -23,6 +24,40 @@
 #include "kit/images/ImageView.h"
 #include "kit/layers/Layer.h"
 #include "kit/text/Label.h"
+#include "kit/views/View.h"
+
+#include <QTransform>
+
+namespace {
+
+// The entrance, in seconds: each view starts one step after the one above it.
+constexpr double kEntranceStep = 0.2;
+constexpr double kFadeDuration = 0.35;
+constexpr double kPopDuration = 0.7;
+// The picture starts at this share of its size; the damping below 1 makes it overshoot a little.
+constexpr double kPopStartScale = 0.6;
+constexpr double kPopDamping = 0.6;
+
+// Fades the view in to the alpha it has now. The view's own value is back when this returns; only
+// what is drawn takes the time.
+void fadeIn(kit::View *view, double delay)
+{
+    const double alpha = view->alpha();
+    view->setAlpha(0);
+    kit::View::animateWithDuration(kFadeDuration, delay, {}, [view, alpha] { view->setAlpha(alpha); });
+}
+
+// Fades the view in while it springs up to the size it has now.
+void popIn(kit::View *view, double delay)
+{
+    const QTransform settled = view->transform();
+    view->setTransform(QTransform::fromScale(kPopStartScale, kPopStartScale) * settled);
+    kit::View::animateWithDuration(kPopDuration, delay, kPopDamping, 0.0, {},
+                                   [view, settled] { view->setTransform(settled); });
+    fadeIn(view, delay);
+}
+
+} // namespace
 
 void CategoryCompleteViewController::loadView()
 {
@@ -48,6 +83,7 @@
     SuperViewController::viewDidLoad();
     if (!ControllerManager::sharedManager().isPeriodicLesson())
         imageViewBackground_->setImage(getLessonBackgroundImage());
+    // A blank title also tells viewDidAppear that the screen has not appeared yet.
     lblTitle_->setText(QString());
     lblCategoryName_->setText(QString());
     const double big = IOUtilitiesGlobals::getValueByDeviceForPad(48, 30);
@@ -61,18 +97,37 @@
 void CategoryCompleteViewController::viewDidAppear(bool animated)
 {
     SuperViewController::viewDidAppear(animated);
-    AudioMng::sharedInstance().playSoundEffect(QStringLiteral("end_lesson_win.mp3"));
+    // Read before the title is set below. Coming back to this screen does not celebrate again.
+    const bool firstAppearance = lblTitle_->text().isEmpty();
+    if (firstAppearance)
+        AudioMng::sharedInstance().playSoundEffect(QStringLiteral("end_lesson_win.mp3"));
     lblTitle_->setText(MultiLang::localizedStringForKey(QStringLiteral("CATEGORY_COMPLETED")));
     shareRow_.showTexts();
     // When no category is found for the id, the name stays blank and the picture empty, but the
     // title and share row still show.
-    if (const std::optional<SQLRow> category = MultiLang::localizedCategoryItem(getCategoryId())) {
+    const std::optional<SQLRow> category = MultiLang::localizedCategoryItem(getCategoryId());
+    if (category) {
         lblCategoryName_->setText(category->value(QStringLiteral("name")));
         imgCategory_->setImage(kit::Image::named(QStringLiteral("category_%1.jpg").arg(getCategoryId())));
     }
     // Half the width as radius makes a circle because the layout's picture frame is square.
     imgCategory_->layer()->setCornerRadius(imgCategory_->frame().width() / 2);
     imgCategory_->layer()->setMasksToBounds(true);
+
+    if (!firstAppearance || !animated)
+        return;
+    // Comes last because the radius above is read from the frame, which a scaled picture changes.
+    // The buttons take no part, so they can be tapped from the start.
+    double delay = 0;
+    fadeIn(lblTitle_, delay);
+    // Without a category there is nothing to bring in here, and the share caption does not wait.
+    if (category) {
+        delay += kEntranceStep;
+        popIn(imgCategory_, delay);
+        delay += kEntranceStep;
+        fadeIn(lblCategoryName_, delay);
+    }
+    fadeIn(shareRow_.caption, delay + kEntranceStep);
 }
 
 void CategoryCompleteViewController::onFBClick()
